Setting VARNEL_GRAB makes the groups picture test save images for someone to look at, but it covers only part of the feature. The collapsed group row, a member row's right-click menu and the Totals dialog are missing. A picture that cannot be written is passed over silently, and two of the four present pictures are not even checked for being empty. Please have the test take the missing pictures too, check each picture, and fail when a requested file is not written. It should also check that the drop target really looks different during a drag. Present file names stay.

The Pictures test does two jobs. On every run it checks that some widgets can be grabbed, and when VARNEL_GRAB is set it also writes the grabs as PNG files with that value as the name prefix. The second job exists for a person who wants to see how the group feature looks, so its worth depends on which states it covers and on whether the files can be trusted to exist.

At present it writes four files, with the suffixes -dragging, -image, -window and -dialog. The window picture is taken after the click that opens Kitchen, so the closed state, which is what the user sees right after the drop, is never captured. The right-click menu that removes a member is missing as well, and so is the Totals dialog, where a group's weight ends up.

The checks are uneven too. window and picture are tested with isNull, while dragging and image go straight to save without such a test. All four calls to QPixmap::save ignore the bool they return. That is awkward for an option whose only visible result is a set of files.

Take VARNEL_GRAB set to shots/groups, with no shots folder in the working directory. QPixmap::save does not create folders, so today all four calls return false, no file appears and the test still passes. With the result checked, the first failure names shots/groups-dragging.png, and the person running the test knows at once what went wrong. If the folder does exist, the present code leaves four files there, and the new code leaves seven: the same four plus groups-collapsed.png, groups-menu.png and groups-totals.png.

I put the null check, the reading of the variable and the save into one fixture helper, keepPicture, which takes a pixmap and the last part of the file name. The alternative is to keep collecting pixmaps in local variables and save them in the block at the end. With seven pictures, some of them taken inside callbacks, that means more locals and a list of saves that has to be kept in step with them by hand. Saving at the moment of the grab also means that the earlier pictures survive if a later step fails.

The helper uses EXPECT rather than ASSERT, so one unwritable file does not stop the others from being tried. The null check runs whether or not the variable is set, so an ordinary run gains something as well. An unset or empty VARNEL_GRAB still writes nothing, because the helper keeps the isEmpty test.

The menu needs care because it is open only while its event loop runs. rightClickAndChoose already reaches it from a single-shot timer, checks the first entry and then clicks it, which closes the menu. The grab has to sit between those two steps. I therefore give the function an optional third parameter with the picture's name, empty by default, so calls that pass a row and an entry behave as before. Writing a second timer routine in the Pictures test would only repeat that driving code.

Choosing the entry really takes the member out, so the menu step changes the list. I place it after the collapsed and window pictures, which need the group whole. Kitchen is made by dropping Pot on Tarp, so Tarp is the first member row and Pot the second. Removing the row below Kitchen should leave Bivy, the open Kitchen with Pot, Stakes, Tarp and Bottle, and I check that order so that the step is a real case and not just a pose for a picture. Bivy and Stakes stay ordinary rows, so the Create Group dialog built afterwards still gets two valid items.

For Totals I go through cmTotals and the fixture's next_ callback, because the dialog is then filled by the program itself. Building one by hand would show whatever lines the test made up. The callback shows the dialog, lets events run, grabs it and hides it again before returning Accepted. Hiding it keeps a possibly modal window from lingering over the later steps. Since a callback that never runs would skip its own checks, I clear dialogsShown_ first and expect exactly one entry afterwards.

The mid-drag part has a comment saying that the row under the cursor is highlighted, but the lines after it only assert that a drag is going on. A delegate that knows the right row and paints it plainly would get past them. I grab the Item cell of row 3 from the viewport before the press and again during the drag, and require the two images to differ. DropHighlightDelegate is documented as painting the target the way selected rows are painted, so they must.

I compare the two grabs as QImage, since QPixmap has no equality operator for its pixels. I only ask for a difference and name no colour, because the highlight colour depends on the style and palette in use. I also leave out a comparison after Escape: hover painting could probably alter the cell at that point, and such a check would be fragile. The rectangle comes from visualRect, so it follows the row height and column width of whatever font is installed.

What the test pins down is therefore that every picture has content, that a requested file is written or named in a failure, that the drop target changes on screen, and that the menu and Totals pictures come from the program's own windows. The four present file names keep their spelling, so anything that looks for them still finds them. The only further needs are the QImage and QPixmap headers, which I include directly because both types are now named in the file's own code.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -130,6 +132,17 @@
         EXPECT_EQ(QString::fromStdString(doc().totalText()), text);
     }
 
+    // Every picture must show something. With VARNEL_GRAB set it is also written, for a person
+    // to look at, to the file "<VARNEL_GRAB>-<name>.png"; one that cannot be written fails.
+    void keepPicture(const QPixmap& picture, const QString& name) {
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString out = qEnvironmentVariable("VARNEL_GRAB");
+        if (!out.isEmpty()) {
+            const QString file = out + QLatin1Char('-') + name + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+        }
+    }
+
     // Saved, the window restarted twice: each reading turns a group's members round, so the
     // second saving gives the first one's bytes again.
     void expectSurvivesReopening() {
@@ -144,7 +157,9 @@
         EXPECT_EQ(readFile(folder_ / "GearData.dat"), saved);
     }
 
-    void rightClickAndChoose(int row, const QString& entry) {
+    // Chooses the menu's first entry, which must be `entry`; with a `pictureName` the open menu
+    // is kept as a picture first.
+    void rightClickAndChoose(int row, const QString& entry, const QString& pictureName = {}) {
         bool chosen = false;
         QTimer soon;
         soon.setSingleShot(true);
@@ -155,6 +170,9 @@
             ASSERT_FALSE(actions.empty()); // the clipboard commands follow
             EXPECT_EQ(actions.front()->text(), entry);
             EXPECT_TRUE(actions.front()->isEnabled());
+            if (!pictureName.isEmpty()) {
+                keepPicture(menu->grab(), pictureName);
+            }
             chosen = true;
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(actions.front()).center());
@@ -476,35 +494,51 @@
 
 TEST_F(Groups, Pictures) {
     startWithKit();
+    const QRect target = client().listView()->visualRect(client().model().index(3, 1));
+    const QImage plain = viewport()->grab(target).toImage();
     // Mid-drag: the row under the cursor is highlighted, the image of Pot beside it.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, cell(0));
     QTest::mouseMove(viewport(), cell(3) + QPoint(4, 2));
     ASSERT_TRUE(drag().dragging());
-    const QPixmap dragging = frame_->grab();
-    const QPixmap image = drag().dragImage()->grab();
+    const QImage highlighted = viewport()->grab(target).toImage();
+    EXPECT_FALSE(highlighted == plain) << "the drop target looks like any other row";
+    keepPicture(frame_->grab(), QStringLiteral("dragging"));
+    keepPicture(drag().dragImage()->grab(), QStringLiteral("image"));
     QTest::keyClick(client().listView(), Qt::Key_Escape);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, cell(3));
 
     answerCreateGroup(QStringLiteral("Kitchen"), QStringLiteral("pots and pans"));
     dragRow(rowNamed("Pot"), rowNamed("Tarp"));
+    QApplication::processEvents();
+    keepPicture(frame_->grab(), QStringLiteral("collapsed"));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(rowNamed("Kitchen")));
     QApplication::processEvents();
-    const QString out = qEnvironmentVariable("VARNEL_GRAB");
-    const QPixmap window = frame_->grab();
-    EXPECT_FALSE(window.isNull());
+    keepPicture(frame_->grab(), QStringLiteral("window"));
+
+    // The menu of the first member, Tarp; its entry is chosen, so Pot stays alone in the group.
+    rightClickAndChoose(rowNamed("Kitchen") + 1, QStringLiteral("&Remove from Group"),
+                        QStringLiteral("menu"));
+    EXPECT_EQ(items(), (QStringList{"Bivy", "- Kitchen", "Pot", "Stakes", "Tarp", "Bottle"}));
+
+    // The Totals dialog as the program fills it.
+    dialogsShown_.clear();
+    next_ = [this](QDialog& d) {
+        d.show();
+        QApplication::processEvents();
+        keepPicture(d.grab(), QStringLiteral("totals"));
+        d.hide();
+        return int(QDialog::Accepted);
+    };
+    client().cmTotals();
+    next_ = {};
+    EXPECT_EQ(dialogsShown_.size(), 1);
+
     TCreateGroupDialogXfer xfer{};
     setField(xfer.notes, "pots and pans");
     TCreateGroupDialog dialog(xfer, doc(), rowNamed("Bivy"), rowNamed("Stakes"), *prompts_);
     dialog.show();
     QApplication::processEvents();
-    const QPixmap picture = dialog.grab();
-    EXPECT_FALSE(picture.isNull());
-    if (!out.isEmpty()) {
-        dragging.save(out + QStringLiteral("-dragging.png"));
-        image.save(out + QStringLiteral("-image.png"));
-        window.save(out + QStringLiteral("-window.png"));
-        picture.save(out + QStringLiteral("-dialog.png"));
-    }
+    keepPicture(dialog.grab(), QStringLiteral("dialog"));
 }
 
 } // namespace
